While the add-member dialog posts its member, only its two buttons are locked. The text fields, the ticket dropdown and the country button still take input, although the values being sent are already fixed. A correction typed at that moment looks accepted, but is lost when the dialog closes on success. A country or ticket chosen then no longer matches what is being registered.

The form should take no input while the dialog's own member is being posted, and should be usable again, with its text intact, when the post ends without success. A dialog opened while an earlier member is still being posted should stay open for typing.

When the desk submits, the form's text is read once: the trimmed e-mail, name and phone number are passed by value to submitTicketRegistration. From then on nothing in the fields can affect the post. The dialog shows that a post is running only through refresh, which hands isSubmitting() to m_actions->setBusy. That reaches the two buttons and nothing else, so the inputs above them stay live for as long as the backend takes to answer.

Suppose the name field holds "Guest One" and the desk submits. While the request is under way, someone notices a mistake and changes the field to "Guest Two". Under the present lines the field accepts it, the post succeeds with "Guest One", and the dialog closes, so the correction disappears without a word. With the form locked, the field still shows "Guest One" and refuses the keystrokes. What is on screen is what is being registered, and the desk knows that the correction has to be made some other way.

The choosers have the same problem in another form. If the country is "+91" at submit and "+49" is picked during the post, setCountry in refresh shows "+49" beside a number that was probably sent with "+91", because the provider most likely builds the body when the post starts. The country list is also a window of its own, opened over the main window, so it would probably stay up after the dialog had closed on success. Disabling the country button for the duration of the post rules out both. The ticket choice is kept by the provider between openings, so a late change there would also carry over to the next member.

The obvious place for the lock is refresh, next to setBusy, driven both ways by isSubmitting(). I decide against that because the provider is one shared instance. If a dialog goes away during its post and the desk opens another, isSubmitting() is still true for the new dialog, and its empty form would refuse typing because of somebody else's registration. So submit sets the lock, for this dialog's own post, and refresh only releases it once isSubmitting() is false. This needs no extra state in the class.

Releasing it in the callback passed to QCoro::connect would be the other option. That callback runs only when the coroutine delivers a value, so an exception would leave the form locked for good. The changed signal already frees the buttons, and tying the release to the same signal means that inputs and buttons become usable together.

In submit, the lock comes after the call and only if isSubmitting() is true at that point. The coroutine may finish before it ever suspends, for instance if the provider turns the member away at once. No later changed signal would then be certain, and an unconditional lock could stay forever. This relies on the provider raising its flag before its first suspension, which is probably so but worth checking.

For the text fields I use setReadOnly rather than setEnabled(false). A read-only QLineEdit keeps its focus and its normal text colour, and setText from code still works on it. The ticket choice is different: TicketDropdown disables its combo box while ticket types load, so re-enabling that combo box directly could override a load in progress. Disabling the whole TicketDropdown avoids this, because Qt keeps a child's own disabled state when its parent is enabled again. The country button has no such second owner that I know of, so it is switched directly.

A test should hold the backend's answer back, submit, and check that the three fields are read-only and that the ticket row and country button are disabled. It should then let the post fail and check that all of them accept input again with the typed text unchanged. A second case should open a dialog while isSubmitting() is already true and check that its name field takes typing. A third should let the post end at once without success and check that the form is not left locked.

@@ -4,7 +4,9 @@
  * provider and copied into the widgets by refresh, which runs at each of its changed signals.
  * Submitting validates the fields, passes the trimmed values to the provider's coroutine and
  * closes the dialog only when that reports success. The country sheet also writes to the provider,
- * so the phone row takes the new country from there.
+ * so the phone row takes the new country from there. While the dialog's own member is posted, the
+ * form takes no input: submit locks it once the values are passed on, and refresh unlocks it when
+ * the provider is no longer submitting.
  */
 #include "app/screens/add_ticket/addmemberdialog.h"
 
@@ -32,6 +34,23 @@
 #include <qcoro/qcorotask.h>
 
 namespace kavrin::app {
+
+namespace {
+
+// While `locked`, the inputs keep what they show and take nothing new from the desk. The text
+// fields turn read-only instead of disabled, so they keep the focus and stay easy to read. The
+// ticket row is disabled as a whole: its combo box has an enabled state of its own, which follows
+// the loading of the ticket types and must not be overwritten here.
+void setFormLocked(LabeledTextField &name, TicketDropdown &ticket, LabeledTextField &email,
+    PhoneInputRow &phone, bool locked)
+{
+    for (QLineEdit *field : { name.field(), email.field(), phone.field() })
+        field->setReadOnly(locked);
+    ticket.setEnabled(!locked);
+    phone.countryButton()->setEnabled(!locked);
+}
+
+} // namespace
 
 AddMemberDialog::AddMemberDialog(StateRegistry &registry, UiContextPtr context, QWidget *window)
     : OverlayDialog(window, 500)
@@ -107,7 +126,13 @@
 void AddMemberDialog::refresh()
 {
     m_phone->setCountry(m_members.countryFlag(), m_members.countryDialCode());
-    m_actions->setBusy(m_members.isSubmitting());
+    const bool submitting = m_members.isSubmitting();
+    m_actions->setBusy(submitting);
+    // Only the unlocking happens here. The provider is shared, so the post under way can be that
+    // of an earlier dialog, and the next member may be typed in meanwhile; submit locks the form
+    // for this dialog's own post.
+    if (!submitting)
+        setFormLocked(*m_name, *m_ticket, *m_email, *m_phone, false);
     fitBody();
 }
 
@@ -128,6 +153,11 @@
         m_registry.get<TicketRegistrationProvider>(), m_email->field()->text().trimmed(),
         m_registry.get<SessionProvider>().eventId(), m_name->field()->text().trimmed(),
         m_phone->field()->text().trimmed());
+    // The values are on their way, so a later change in the form would be lost. The post may also
+    // have ended already; then no changed signal is sure to follow that would unlock the form, and
+    // it stays as it is.
+    if (m_members.isSubmitting())
+        setFormLocked(*m_name, *m_ticket, *m_email, *m_phone, true);
     // Using the dialog as context means the callback is dropped if the dialog is destroyed before
     // the post ends. On false the dialog stays open with the typed text in place for another try.
     QCoro::connect(std::move(post), this, [this](bool registered) {
